The list command prints wrong figures when the bank's path or a group's name contains something like "%1": counts land in the path or name, and a raw placeholder can remain. The summary line and the group lines should show such text literally, with correct counts.

The summary line and the group lines are both built with chained `arg()` calls. Each `arg()` call replaces the lowest-numbered place marker in the whole string, including any marker that an earlier call has just inserted. The path from `nearPath(a.bankPath())` and the name in `tally.group` go in first, so a marker inside either of them competes with the template's own markers for the counts that follow.

Take a group named "A%1" with 10 questions, 4 of them undrawn. After the first call the string reads "  A%1：共 %2 道，未抽 %3 道". The 10 then goes into the name and the 4 into the total, so the line comes out as "  A10：共 4 道，未抽 %3 道". A name such as "A%2" is quieter but still wrong: the counts are right, yet the name prints as "A10". With a single `arg()` call the first group gives "  A%1：共 10 道，未抽 4 道", and the second keeps its name too. The summary line fails in the same way for a path such as "备份%1/数据库.db".

The preset loop already avoids this by passing its texts to one `arg()` call, so I use the same form here. Escaping percent signs in the path and names would be more code and easy to get wrong, and putting the numbers in first would make the order of the calls matter. The overload with several arguments takes strings, so the counts go through `QString::number`, which gives the same plain decimal text as now. The explanation of the rule moves up to the first line that needs it, and the preset loop refers back to it.

Ordinary paths and names print as before, and an empty group still shows as "（空组别）". A test should list a bank that has a group named "A%1" with different total and undrawn counts, and check the whole group line. A second case should put "%1" in the bank's path and check the whole summary line. A path containing "%20" would not expose the fault, because the template's lower-numbered markers use up the three counts first.

@@ -34,24 +34,26 @@
     int undrawn = 0;
     for (const GroupTally& tally : groups)
         undrawn += tally.counts.undrawn;
+    // The path, group names and question texts go into one arg() call with whatever stands beside
+    // them, which fills all places in a single pass. With chained calls, a "%2" inside such a text
+    // would be taken for a place to fill.
     io.out(QStringLiteral("题库 %1：共 %2 道题，未抽 %3 道，%4 个组别")
-               .arg(nearPath(a.bankPath()))
-               .arg(rows.size())
-               .arg(undrawn)
-               .arg(groups.size()));
+               .arg(nearPath(a.bankPath()),
+                    QString::number(rows.size()),
+                    QString::number(undrawn),
+                    QString::number(groups.size())));
     for (const GroupTally& tally : groups)
         io.out(QStringLiteral("  %1：共 %2 道，未抽 %3 道")
-                   .arg(tally.group.isEmpty() ? QStringLiteral("（空组别）") : tally.group)
-                   .arg(tally.counts.total)
-                   .arg(tally.counts.undrawn));
+                   .arg(tally.group.isEmpty() ? QStringLiteral("（空组别）") : tally.group,
+                        QString::number(tally.counts.total),
+                        QString::number(tally.counts.undrawn)));
     const QStringList presetNames = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
     // k selects both the flag in a question and the numeral in the heading, so the two must keep
     // the same order. A question with flags 0 and 2 set is listed under the first and the third
     // preset.
     for (int k = 0; k < 3; ++k) {
         QStringList flagged;
-        // The texts go into one arg() call, which fills all places in a single pass. With chained
-        // calls, a "%2" inside a group name or question text would be taken for a place to fill.
+        // One arg() call for the texts here too, for the reason given above.
         for (const Question& row : rows)
             if (row.presets[k])
                 flagged << QStringLiteral("%1 第 %2 题%3「%4」")
